The checks for the muxer's list form are much thinner than those for the converter's form. For a muxer's list, the tests barely look at where a cue is placed, which line a fault in the head is reported on, or what the resulting packet contains. A misplaced cue or a wrong line number could go unnoticed there.

Please cover the muxer's form properly: cue placement, the frame height at its limits and with several cues, errors in the head, the packets and their pictures, and opening a faulty or missing list. Every existing check must stay.

The two list forms describe the same thing in different notations, and both end up as a SubtitleList from which PacketsOf makes packets. The tests do not treat them equally. The ListedBitmap helper builds its list with ReadConverterList, so what it proves about colours, clear rows and size mismatches is proved through the converter's form. The muxer's form is what OpenMuxList reads, so a fault there goes directly into a film.

The clearest gap is in the test that opens a muxer's list. It asks for packet 0 and checks only that there is one. Its cue is "(000 540 019 549)" with a 20 x 10 bitmap. If the reader stored the top row as x and the left column as y, the width and height would still match the bitmap, and a packet would probably still come out, with the picture at the wrong corner. EXPECT_TRUE on the packet cannot tell that apart from a correct result.

With the new lines that packet is decoded. Its times must be 1000 and 1001, because both cues start at 1000 and the first keeps one millisecond. Its left, top, width and height must be 0, 540, 20 and 10. These numbers are all even and inside the 640 x 576 frame, so fitting the picture adds no column or row. Every pixel must be 1, as the bitmap was written. A swapped corner now fails with the four numbers in the message.

Placement also deserves a check of its own, before any bitmap is involved. The converter's form gives width, height, x and y, while the muxer's gives the first and last column and row. So "412 062 114 469" and "(114 469 525 530)" are the same cue: 525 - 114 + 1 is 412, and 530 - 469 + 1 is 62. One table holds both notations beside the expected place, and one loop reads both. A reader that forgot the extra one would give 411 and 61 and fail at once.

I include two edge cases in that table. A cue from column 0 to column 639 fills the 640 columns exactly and must be accepted; the existing refusal of a right edge at 640 covers only the other side of that limit. A cue whose first and last column and row are the same is one pixel wide and high, which is the smallest rectangle that the inclusive notation can express.

The frame height has to be guessed for the muxer's form, and the present table tests the allowance only at 480 and 576. The documented rule is the same for 720 and 1080: a bitmap may reach up to 11 rows below its frame, so a bottom row up to 10 past the height still fits. I therefore add 730 giving 720, 731 giving 1080, and 1090 giving 1080. The comment about bottoms past 1080 has to change with them, because 1090 no longer matches "bottom + 2".

I leave the row just after 1090 out on purpose. The table has a bottom of 1500 giving 1502, which could be a fixed addition or a rounding to an even number, and for 1091 those two readings differ. The declared behaviour says only "as many rows as they need", so a check there would pin down something that I would be guessing.

Each list in that table has a single cue, so nothing there shows that one frame serves a whole list. I add lists of two cues. A cue ending at row 479 together with one ending at row 560 must give 576 in either order, which catches a reader that looks only at the first or last cue. A cue from row 0 to row 700 must have no influence, so beside the cue ending at 479 the frame is 480, and beside the one ending at 560 it is 576.

For errors, the present loop over the muxer's rectangles feeds five bad rectangles, and each one is a fault on line 7. The palette, the empty line after it and the SUBPALETTE line are not touched there. I move the loop into a test of its own and put a table of faults before it, in the style already used for the converter. For example, turning the first "(0, 0, 0)" into "(0, 0, 256)" must be reported on line 1, and leaving out the empty line must be reported on line 5, where SUBPALETTE then stands.

In the new table I compare the path and the line number but not the rest of the message. The converter's messages are quoted in more detail, but I have no ground for the muxer's exact wording, and the declared promise is an error with file and line. I also check that the kind is Damaged. The unaltered list is read first, so that a refusal can only come from the replaced text. The five rectangles stay as they are, and a bottom row above the top row joins them.

For the bitmaps, I considered writing a second set of tests for the muxer's form, but most of it would repeat the first. It is simpler to let the fixture share the step from a list to a decoded cue, and to add a helper that lists the same 21-column bitmap at 5, 101 in the muxer's notation. Its right column is 25 and its bottom row is 100 plus the height, so 98 rows give 198. The existing Packet keeps its parameters and results.

With that helper, the four-colour bitmap must give equal times and equal placed pictures through both forms. That also covers the colour table, since the picture's comparison includes its colours. The test with 100 rows listed as 98 runs its cases through both forms too. I add a case with clear rows at both the top and the bottom, where rows 2 and 97 are visible. The rule removes rows at the bottom first, so the packet must start at 100 with height 100. Had the top rows gone instead, it would start at 102.

Two promises of OpenMuxList remain. It adds its findings to the caller's list, and the present test passes an empty list, so overwriting would go unnoticed. Starting with one earlier finding and expecting both in order settles that. A faulty list must also come back as a Damaged error naming line 1, and a missing file as NotFound. These two calls leave the findings argument out, which exercises its default as well.

None of this needs a change in the program. The expected values follow from the declared behaviour of the two forms and from results that the tests already rely on. What I cannot settle by reading is whether the muxer's reader meets each of these expectations today. I infer that it does, and running the whole suite still has to confirm it. If one of the new checks fails, the reader and its documentation disagree, and that should be looked at before the check is altered.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -84,12 +85,12 @@
 
 TEST_F(SubtitleListTest, TheMuxersFrameIsTheLowestTheCuesAllow) {
   // Each pair gives the top and bottom rows of a cue 100 columns wide, and the frame height
-  // expected; the width is 640 every time. In these rows, a bottom up to 10 past 480 or 576 still
-  // fits that height (490 → 480, 586 → 576), and one more moves up (491 → 576, 587 → 720). Past
-  // 1080 the frame is bottom + 2 (1500 → 1502).
-  const std::vector<std::pair<const char*, int>> rectangles{{"400 479", 480},    {"400 490", 480}, {"400 491", 576},
-                                                            {"500 586", 576},    {"500 587", 720}, {"900 1000", 1080},
-                                                            {"1400 1500", 1502}, {"000 700", 480}};
+  // expected; the width is 640 every time. In these rows, a bottom up to 10 past 480, 576, 720 or
+  // 1080 still fits that height (490 → 480, 1090 → 1080), and one more than 10 moves up (491 → 576,
+  // 731 → 1080). A bottom of 1500 is beyond them all, and its frame has 1502 rows.
+  const std::vector<std::pair<const char*, int>> rectangles{
+      {"400 479", 480}, {"400 490", 480},  {"400 491", 576},   {"500 586", 576},    {"500 587", 720}, {"700 730", 720},
+      {"700 731", 1080}, {"900 1000", 1080}, {"1000 1090", 1080}, {"1400 1500", 1502}, {"000 700", 480}};
   for (const auto& [rows, height] : rectangles) {
     const std::string top_bottom = rows;
     const auto space = top_bottom.find(' ');
@@ -101,6 +102,46 @@
     // The cue from row 0 to 700 is taller than its 480-row frame, and it is the one cue that gives
     // a finding.
     EXPECT_EQ(list->findings.empty(), top_bottom[0] != '0') << "a cue higher than its frame is told";
+  }
+}
+
+TEST_F(SubtitleListTest, TheMuxersFrameServesAllCuesOfTheList) {
+  // The lowest cue decides, wherever it stands: a bottom of 479 fits 480 rows, one of 560 needs
+  // 576. The cue from row 0 to 700 has no say, because it may be higher than its frame.
+  const std::string high = "00:00:01.000 00:00:02.000 a.bmp (000 400 099 479)\r\n";
+  const std::string low = "00:00:03.000 00:00:04.000 b.bmp (000 500 099 560)\r\n";
+  const std::string top = "00:00:05.000 00:00:06.000 c.bmp (000 000 099 700)\r\n";
+  const std::vector<std::pair<std::string, int>> lists{
+      {high + low, 576}, {low + high, 576}, {high + top, 480}, {top + low, 576}};
+  for (const auto& [cues, height] : lists) {
+    const auto list = Mux(cues);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->frame, (Size{640, height})) << cues;
+  }
+}
+
+TEST_F(SubtitleListTest, BothFormsPlaceACueAlike) {
+  struct Case {
+    const char* converter;     // width, height, x, y
+    const char* mux;           // the first column and row, the last column and row
+    std::array<int, 4> place;  // x, y, width, height
+  };
+  // The last column and row belong to the cue, so 114 to 525 are 412 columns, and 639 is the last
+  // column of the muxer's frame.
+  const std::string times = "00:00:01.000 00:00:03.500 ";
+  for (const auto& [converter, mux, place] :
+       {Case{"412 062 114 469", "(114 469 525 530)", {114, 469, 412, 62}},
+        Case{"640 062 000 469", "(000 469 639 530)", {0, 469, 640, 62}},
+        Case{"001 001 639 400", "(639 400 639 400)", {639, 400, 1, 1}}}) {
+    for (const auto& list : {Converter("a.bmp " + times + converter + "\r\n"), Mux(times + "a.bmp " + mux + "\r\n")}) {
+      ASSERT_TRUE(list) << list.error().message;
+      ASSERT_EQ(list->cues.size(), 1U);
+      const ListedCue& cue = list->cues[0];
+      EXPECT_EQ(cue.file, "a.bmp");
+      EXPECT_EQ(cue.times, (XsubTimes{1000, 3500}));
+      EXPECT_EQ((std::array{cue.x, cue.y, cue.width, cue.height}), place) << mux;
+      EXPECT_THAT(list->findings, IsEmpty());
+    }
   }
 }
 
@@ -187,25 +228,62 @@
   const auto cut = ReadConverterList(folder_.Put("a.txt", "[HEADER]\r\n"));
   // A list cut after its first line names the line that should come next.
   EXPECT_THAT(cut.error().message, HasSubstr("line 2: the list ends where \"TITLE\" is expected"));
-
-  // Refused: a right edge at 640, a right edge left of the left one, three numbers, a trailing
-  // blank and no parentheses.
-  for (const char* rectangle : {"(000 000 640 010)", "(010 010 009 020)", "(0 0 1)", "(0 0 1 1) ", "0 0 1 1"}) {
+}
+
+TEST_F(SubtitleListTest, TheMuxersErrorsNameFileAndLine) {
+  const std::string list = std::string{kMuxHead} + "00:00:01.000 00:00:03.500 a.bmp (114 469 525 530)\r\n";
+  // The list is read as it stands, so each refusal below comes from the text replaced.
+  ASSERT_TRUE(ReadMuxList(folder_.Put("a.txt", list)));
+  const std::vector<std::array<std::string, 3>> faults{
+      {"(0, 0, 0)", "(0, 0, 256)", "line 1: "},
+      {"1 = ", "2 = ", "line 2: "},
+      {"(0, 0, 0)\r\n3", "(0, 0)\r\n3", "line 3: "},
+      {"3 = (", "3 (", "line 4: "},
+      {"\r\n\r\n", "\r\n", "line 5: "},
+      {"SUBPALETTE", "COLOR", "line 6: "},
+      {"(0 1 2 3)", "(0 1 2)", "line 6: "},
+      {"00:00:01.000", "00:00:01,000", "line 7: "},
+      {"00:00:03.500", "00:60:03.500", "line 7: "},
+      {"a.bmp", "../a.bmp", "line 7: "},
+  };
+  for (const auto& [what, by, line] : faults) {
+    const std::string path = folder_.Put("a.txt", Replaced(list, what, by));
+    const auto read = ReadMuxList(path);
+    ASSERT_FALSE(read) << what << " as " << by;
+    EXPECT_THAT(read.error().message, HasSubstr(path + ": " + line));
+    EXPECT_EQ(read.error().kind, ErrorKind::Damaged);
+  }
+
+  // Refused: a right edge at 640, a right edge left of the left one, a bottom above the top, three
+  // numbers, a trailing blank and no parentheses.
+  for (const char* rectangle :
+       {"(000 000 640 010)", "(010 010 009 020)", "(010 010 020 009)", "(0 0 1)", "(0 0 1 1) ", "0 0 1 1"}) {
     const auto read = Mux(std::string{"00:00:01.000 00:00:03.500 a.bmp "} + rectangle);
     ASSERT_FALSE(read) << rectangle;
     EXPECT_THAT(read.error().message, HasSubstr("a.txt: line 7: "));
+    EXPECT_EQ(read.error().kind, ErrorKind::Damaged) << rectangle;
   }
 }
 
 class ListedBitmap : public SubtitleListTest {
  protected:
-  // The packet of a.bmp, listed with `height` rows at 5, 101.
+  // The packet of a.bmp, listed with `height` rows at 5, 101 in the converter's form.
   Result<XsubCue> Packet(const std::string& bitmap, int height, const std::string& contrast = "0 15 15 15") {
     // The list gives a.bmp as 21 columns wide at x 5, y 101, with the given rows and contrast
     // line, and the packet of its one cue is decoded back.
     folder_.Put("a.bmp", bitmap);
     const std::string cue = "a.bmp 00:00:01.000 00:00:03.500 21 " + std::to_string(height) + " 5 101\r\n";
-    const auto list = ReadConverterList(folder_.Put("a.txt", Replaced(kConverterHead, "0 15 15 15", contrast) + cue));
+    return FirstOf(ReadConverterList(folder_.Put("a.txt", Replaced(kConverterHead, "0 15 15 15", contrast) + cue)));
+  }
+
+  // The packet of the same cue in the muxer's form: columns 5 to 25, rows 101 to 100 + `height`.
+  Result<XsubCue> MuxPacket(const std::string& bitmap, int height) {
+    folder_.Put("a.bmp", bitmap);
+    return FirstOf(Mux("00:00:01.000 00:00:03.500 a.bmp (005 101 025 " + std::to_string(100 + height) + ")\r\n"));
+  }
+
+  // The first packet of a list, decoded.
+  static Result<XsubCue> FirstOf(const Result<SubtitleList>& list) {
     // Errors from the list or the packet are passed on unchanged.
     if (!list) return tl::unexpected(list.error());
     const auto packet = PacketsOf(*list)->Packet(0);
@@ -230,6 +308,17 @@
   EXPECT_THAT(picture.colors, ElementsAre(Color{6, 4, 2}, Color{3, 2, 1}, Color{6, 4, 2}, Color{9, 6, 3}));
 }
 
+TEST_F(ListedBitmap, IsTheSamePictureInBothForms) {
+  const auto bitmap = Bitmap(21, 11, [](int x, int y) { return (x + y) % 4; });
+  const auto converter = Packet(bitmap, 11);
+  const auto mux = MuxPacket(bitmap, 11);
+  ASSERT_TRUE(converter) << converter.error().message;
+  ASSERT_TRUE(mux) << mux.error().message;
+  EXPECT_EQ(mux->times, converter->times);
+  // The colours are compared as well; the palettes of the two heads differ but are not used.
+  EXPECT_EQ(mux->picture, converter->picture);
+}
+
 TEST_F(ListedBitmap, LosesTwoOfAHundredRowsOnlyWhereNothingIsSeen) {
   struct Case {
     const char* name;
@@ -238,19 +327,22 @@
   };
   // The bitmap has 100 rows but the list says 98, and each case puts a visible pixel in column 1
   // of the two rows named. Two rows with nothing visible are dropped from the bottom, from both
-  // ends or from the top. When the first and last rows are both visible, all 100 are kept.
+  // ends or from the top. When the first and last rows are both visible, all 100 are kept. With two
+  // clear rows at each end, those at the bottom go.
   for (const auto& [name, first, last, top, height] :
        {Case{"at the bottom", 0, 97, 100, 100}, Case{"at both ends", 1, 98, 102, 98},
-        Case{"at the top", 2, 99, 102, 100}, Case{"nowhere", 0, 99, 100, 102}}) {
-    const auto cue =
-        Packet(Bitmap(21, 100, [&, a = first, b = last](int x, int y) { return x == 1 && (y == a || y == b); }), 98);
-    ASSERT_TRUE(cue) << cue.error().message;
-    const auto& picture = cue->picture;
-    EXPECT_EQ((std::array{picture.top, picture.picture.height}), (std::array{top, height})) << name;
-    // Wherever rows are dropped, bitmap row r stays on screen row 101 + r, and only the packet's
-    // top and height change.
-    EXPECT_EQ(picture.picture.Row(101 + first - top)[2], 1) << name;
-    EXPECT_EQ(picture.picture.Row(101 + last - top)[2], 1) << name;
+        Case{"at the top", 2, 99, 102, 100}, Case{"nowhere", 0, 99, 100, 102},
+        Case{"at the bottom rather than the top", 2, 97, 100, 100}}) {
+    const auto bitmap = Bitmap(21, 100, [a = first, b = last](int x, int y) { return x == 1 && (y == a || y == b); });
+    for (const auto& cue : {Packet(bitmap, 98), MuxPacket(bitmap, 98)}) {
+      ASSERT_TRUE(cue) << cue.error().message;
+      const auto& picture = cue->picture;
+      EXPECT_EQ((std::array{picture.top, picture.picture.height}), (std::array{top, height})) << name;
+      // Wherever rows are dropped, bitmap row r stays on screen row 101 + r, and only the packet's
+      // top and height change.
+      EXPECT_EQ(picture.picture.Row(101 + first - top)[2], 1) << name;
+      EXPECT_EQ(picture.picture.Row(101 + last - top)[2], 1) << name;
+    }
   }
 }
 
@@ -265,7 +357,10 @@
 TEST_F(ListedBitmap, FaultsAreToldWithTheBitmapsName) {
   const auto bitmap = Bitmap(21, 11, [](int, int) { return 1; });
   // A bitmap whose size differs from the listed size is reported with both sizes.
-  EXPECT_THAT(Packet(bitmap, 10).error().message, AllOf(HasSubstr("a.bmp: is 21 x 11"), HasSubstr("with 21 x 10")));
+  for (const auto& cue : {Packet(bitmap, 10), MuxPacket(bitmap, 10)}) {
+    ASSERT_FALSE(cue);
+    EXPECT_THAT(cue.error().message, AllOf(HasSubstr("a.bmp: is 21 x 11"), HasSubstr("with 21 x 10")));
+  }
   // 102 rows for 98 listed fails even though nothing is visible, since no more than two rows can
   // be lost.
   EXPECT_FALSE(Packet(Bitmap(21, 102, [](int, int) { return 0; }), 98));
@@ -280,7 +375,8 @@
 
 TEST_F(ListedBitmap, TheMuxersListGivesPacketsAndItsFindings) {
   folder_.Put("a.bmp", Bitmap(20, 10, [](int, int) { return 1; }));
-  Findings findings;
+  // What the caller has found before stays in front of the list's own findings.
+  Findings findings{Finding{.kind = FindingKind::ToolMessage, .message = "an earlier finding"}};
   // Both cues start at 1000, so the first is shown for 1 ms, and the finding goes into the
   // Findings passed in.
   const auto source =
@@ -292,10 +388,30 @@
   EXPECT_EQ((*source)->Frame(), (Size{640, 576}));
   EXPECT_EQ((*source)->Count(), 2U);
   EXPECT_EQ((*source)->ShowTime(0), 1000);
-  EXPECT_TRUE((*source)->Packet(0));
+  const auto packet = (*source)->Packet(0);
+  ASSERT_TRUE(packet) << packet.error().message;
+  const auto cue = DecodeXsub(*packet);
+  ASSERT_TRUE(cue) << cue.error().message;
+  EXPECT_EQ(cue->times, (XsubTimes{1000, 1001}));
+  // Place and size are even already, so the picture is neither moved nor enlarged.
+  const auto& [picture, left, top] = cue->picture;
+  EXPECT_EQ((std::array{left, top, picture.width, picture.height}), (std::array{0, 540, 20, 10}));
+  EXPECT_THAT(picture.pixels, Each(1));
   // The absent b.bmp is reported only when its packet is asked for, not when the list is opened.
   EXPECT_EQ((*source)->Packet(1).error().kind, ErrorKind::NotFound);
-  EXPECT_THAT(Described(findings), ElementsAre(HasSubstr("a.txt: 1 cue shown for only a millisecond")));
+  EXPECT_THAT(Described(findings),
+              ElementsAre("an earlier finding", HasSubstr("a.txt: 1 cue shown for only a millisecond")));
+}
+
+TEST_F(ListedBitmap, AFaultyOrMissingMuxersListIsNotOpened) {
+  // The head of the converter's form is a fault in the first line here.
+  const auto faulty = OpenMuxList(folder_.Put("a.txt", kConverterHead));
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().kind, ErrorKind::Damaged);
+  EXPECT_THAT(faulty.error().message, HasSubstr("a.txt: line 1: "));
+  const auto missing = OpenMuxList(folder_.File("missing.txt"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
 }  // namespace
